The fixture tests for context targets only exercise `resolve_context_target`. `decide_in_working_directory`, which the MCP server relies on, gathers the same repository, link and credential but reports refusals differently, and no test here calls it. A regression there would go unnoticed. Please cover it in the same situations: connected, linked without a credential, signed in but unlinked, outside a repository, and with an insecure base URL. Its refusals should be shown to arrive as the decision's own error. Explicit project, team and system scopes in a connected repository also deserve checks. No existing check may be weakened.

The fixture tests set up a home and a repository, call `resolve_context_target` and compare the result. That is the command line's way from a scope to a target. The header also declares `decide_in_working_directory`, which the MCP server uses because it passes the decision's message on as it stands. The tests I am changing call only the first function, so the second could return a wrong target or wrap its errors and these tests would still pass.

The two functions share most of their contract. Both work from the working directory's repository, its project link and the credential that the session resolution finds, and both let the credential lookup's `errors::CommandError` through for an insecure base URL. They differ in how a refusal by the decision arrives. `resolve_context_target` raises `errors::UsageError` with the decision's `std::invalid_argument` nested in it, while `decide_in_working_directory` raises that `std::invalid_argument` unchanged.

Given that overlap, I don't want a second fixture repeating every setup for the other function. Two copies would drift, and a reader would have to compare them to learn where the functions agree. I prefer to state each situation once and run both functions on it. Both have the same signature, a `std::string_view` and a `const TargetRequest&`, so a small table of function pointers is enough. Default arguments do not survive a function pointer, so calls through the table pass an explicit `{}` as the request.

Three helpers follow from this. `expect_target` compares the complete `ContextTarget` from both functions and names the function and the scope on a mismatch. `expect_refusal` takes one message and checks both forms of the refusal. `expect_invalid_argument` checks the plain form: the message matches, and a `dynamic_cast` to `std::nested_exception` gives null. That last check matters because "unchanged" is a promise about the error object as well as its text.

The plain form is also what the table test of `decide_context_target` checks by hand today with its own try block. I can route it through `expect_invalid_argument`, which keeps the type and message checks and adds the one on nesting. Today each failure carries `c.name`, so I use `SCOPED_TRACE(c.name)` to keep the case identifiable.

Take the linked repository without a credential as a first example. Today `resolve_context_target("project")` is expected to raise a usage error saying "scope 'project' requires a connected project", with the decision's error nested. With the new helper that expectation stays, and `decide_in_working_directory("project", {})` must raise a `std::invalid_argument` with the same words and nothing nested. If it threw a usage error instead, the exception would escape the helper's catch clause and fail the test.

As a second example, in the unlinked repository with a stored credential and `env-key` in the environment, a request for system 9 yields scope `system`, id 9, the key `env-key` and the stored URL. Today that is asserted for one function only; the new expectation asserts the same seven fields for both. The check for `auto` becomes stronger as well. It compares only `scope` with `personal` now, and afterwards it compares the whole target, with a null project, no key and the stored URL. The test outside a repository already shows that an unlinked `auto` still looks the endpoint up, so the URL is the stored one here too.

Explicit personal requests need more care. For the command line, the header says that a personal request resolves no credential, and the existing test pins the default URL. The declaration of `decide_in_working_directory` does not repeat that promise in its own words. I therefore copy the command line's `api_url` into the other result before comparing the two. Every other field must match, including the requested scope `personal` and the link to project 42, while the test claims nothing about an undocumented detail.

I also leave `local` combined with a hosted scope as a command-line check. The refusal "--local cannot be combined with a hosted --scope" speaks of command-line options, and the other function's declaration lists no such error. An unknown scope is different, because both functions refuse `org` with the same words. For the command line the error has nothing nested, since the resolver refuses first; for the other function it is the decision's own `std::invalid_argument`. The test can state both side by side.

Explicit owners in a connected repository deserve a test of their own. The existing one covers `auto` and personal there, but not `project`, `team` or `system` with their full targets. The rule worth pinning is that `project_id` stays 42 whoever the owner is, while `scope_id` is 42 for the project, 7 for team 7, null for a team without an id and 9 for system 9. Confusing the two fields would be an easy mistake, and comparing whole targets catches it.

A few refusals fit naturally beside the existing ones. Signed in but unlinked, `project` still lacks a connected project and `system` without an id still lacks its id, even when the request carries a team id. Signed out, `system` without an id must name the id and `system` with id 9 must name the credential, which shows the order of the checks through the gathering functions too. Outside a repository `project` is refused, and that completes what the test's name claims.

The insecure URL test keeps its setup and its message and runs `auto` and `team` through both functions. The final line, which shows that a personal request succeeds in the same environment, stays with the command line alone. That success depends on the endpoint never being looked up, which is exactly the promise I decline to assume for the other function.

The stored URL is spelled out in `sign_in` and again in several expectations, and the added cases would repeat it further. I give it one constant, `STORED_URL`, and build the configuration text from it, so that what is written and what is expected cannot diverge. It sits next to `URL`, which belongs to the table tests.

Around these, the opening comment must speak of two gathering functions and say how each passes a refusal on, because its present wording knows only the resolver. I add `<stdexcept>` and `<string_view>` since the helpers use both directly. The program itself does not change, and every expectation rests on the declared contract or on what the present tests already establish.

@@ -1,16 +1,19 @@
 /*
  * Checks how a requested scope becomes an owner, a credential and a base URL. The table tests give
- * the decision its inputs directly. The fixture tests call the resolver, which gathers them from
+ * the decision its inputs directly. The fixture tests call the two functions that gather them from
  * the working directory, the configuration files and the environment, so files and variables must
- * be in place before the call. A refusal by the decision is a std::invalid_argument, which the
- * resolver passes on nested in a usage error.
+ * be in place before the call. A refusal by the decision is a std::invalid_argument:
+ * decide_in_working_directory lets it through as it is, and resolve_context_target, the command
+ * line's resolver, passes it on nested in a usage error.
  */
 #include "tavrin/core/context_target.hpp"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/temp.hpp"
 #include "tavrin/utils/errors.hpp"
@@ -28,6 +31,20 @@
 // Both come back unchanged in the target, even a personal one.
 const fs::path ROOT = "/work/repo";
 const std::string URL = "https://api.example";
+// The base URL that the fixture's sign_in() stores beside the key.
+const std::string STORED_URL = "https://self.example";
+
+// The decision's own error, thrown plain: its message is `message` and nothing is nested in it.
+template <typename Call>
+void expect_invalid_argument(Call&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for: " << message;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr) << message;
+    }
+}
 
 TEST(DecideContextTarget, ResolvesEachScopeToItsOwnerAndCredential) {
     const struct {
@@ -95,12 +112,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        try {
-            decide_context_target(c.scope, c.inputs);
-            ADD_FAILURE() << c.name;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_invalid_argument([&] { decide_context_target(c.scope, c.inputs); }, c.message);
     }
 }
 
@@ -129,6 +142,34 @@
     }
 }
 
+// The two ways from a scope to a target that read the working directory: the command line's, and
+// the one for a caller that passes the decision's message on as it stands.
+struct EntryPoint {
+    const char* name;
+    ContextTarget (*call)(std::string_view scope, const TargetRequest& request);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"resolve_context_target", resolve_context_target},
+    {"decide_in_working_directory", decide_in_working_directory},
+};
+
+// Both entry points give exactly `expected`.
+void expect_target(std::string_view scope, const TargetRequest& request,
+                   const ContextTarget& expected) {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        EXPECT_EQ(entry.call(scope, request), expected) << entry.name << ", scope " << scope;
+    }
+}
+
+// The decision refuses with `message`, and each entry point reports that in its own form: the
+// command line as a usage error around the decision's, the other as the decision's error itself.
+void expect_refusal(std::string_view scope, const TargetRequest& request,
+                    const std::string& message) {
+    SCOPED_TRACE("scope " + std::string(scope));
+    expect_usage_error([&] { resolve_context_target(scope, request); }, message, true);
+    expect_invalid_argument([&] { decide_in_working_directory(scope, request); }, message);
+}
+
 // Each test gets its own home and repository, at first neither linked nor signed in, and calls the
 // helpers for the state it needs. The link lives in the repository and the credential in the home,
 // so either can be set without the other.
@@ -137,7 +178,7 @@
     void link() const { write_file(repo_ / ".tavrin/.platform/config.yaml", "project_id: 42\n"); }
     void sign_in() const {
         write_file(home_.path() / ".tavrin/config.yaml",
-                   "api_key: user-key\napi_url: https://self.example\n");
+                   "api_key: user-key\napi_url: " + STORED_URL + "\n");
     }
     TempHome home_;
     TempRepo repo_{false};
@@ -147,9 +188,8 @@
     link();
     sign_in();
     ScopedCwd cwd(repo_.path());
-    const ContextTarget target = resolve_context_target("auto");
-    EXPECT_EQ(target, (ContextTarget{"auto", "project", 42, repo_.path(), "user-key",
-                                     "https://self.example", 42}));
+    expect_target("auto", {},
+                  {"auto", "project", 42, repo_.path(), "user-key", STORED_URL, 42});
     // --local (or --scope personal) keeps the link but is a choice, not a fallback; the
     // personal tree needs no credential, so none is resolved.
     for (const auto& [scope, local] : {std::pair{"auto", true}, std::pair{"personal", false}}) {
@@ -162,7 +202,27 @@
                       "personal", "personal", {}, repo_.path(), {}, "https://api.tavrin.dev", 42}))
             << scope;
         EXPECT_FALSE(personal.fell_back_to_local());
-    }
+        // The other entry point makes the same choice. Its URL is left out of the comparison,
+        // because only the command line promises to look no endpoint up for a personal request.
+        ContextTarget decided = decide_in_working_directory(scope, {.local = local});
+        decided.api_url = personal.api_url;
+        EXPECT_EQ(decided, personal) << scope;
+    }
+}
+
+// The link stays in the target whoever the owner is; only the project scope takes its owner's id
+// from it.
+TEST_F(ResolveContextTarget, ExplicitOwnersInAConnectedRepositoryKeepItsLink) {
+    link();
+    sign_in();
+    ScopedCwd cwd(repo_.path());
+    expect_target("project", {},
+                  {"project", "project", 42, repo_.path(), "user-key", STORED_URL, 42});
+    expect_target("team", {.team_id = 7},
+                  {"team", "team", 7, repo_.path(), "user-key", STORED_URL, 42});
+    expect_target("team", {}, {"team", "team", {}, repo_.path(), "user-key", STORED_URL, 42});
+    expect_target("system", {.system_id = 9},
+                  {"system", "system", 9, repo_.path(), "user-key", STORED_URL, 42});
 }
 
 // Without a key the linked project does not count as connected. Auto therefore falls back, while
@@ -171,13 +231,19 @@
 TEST_F(ResolveContextTarget, ALinkedRepositoryWithoutCredentialFallsBackToPersonal) {
     link();
     ScopedCwd cwd(repo_.path());
-    const ContextTarget target = resolve_context_target("auto");
-    EXPECT_EQ(target.scope, "personal");
-    EXPECT_TRUE(target.fell_back_to_local());
-    expect_usage_error([] { resolve_context_target("project"); },
-                       "scope 'project' requires a connected project", true);
-    expect_usage_error([] { resolve_context_target("team", {.team_id = 3}); },
-                       "scope 'team' requires a signed-in, user-scoped credential", true);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        const ContextTarget target = entry.call("auto", {});
+        EXPECT_EQ(target.scope, "personal") << entry.name;
+        EXPECT_TRUE(target.fell_back_to_local()) << entry.name;
+    }
+    expect_refusal("project", {}, "scope 'project' requires a connected project");
+    expect_refusal("team", {.team_id = 3},
+                   "scope 'team' requires a signed-in, user-scoped credential");
+    // Both the id and the credential are missing at first, and the id is named before the
+    // credential.
+    expect_refusal("system", {}, "scope 'system' requires a system id");
+    expect_refusal("system", {.system_id = 9},
+                   "scope 'system' requires a signed-in, user-scoped credential");
 }
 
 TEST_F(ResolveContextTarget, TeamAndSystemFindTheCredentialInAnUnlinkedRepository) {
@@ -186,11 +252,22 @@
     // sources.
     ScopedEnv key("TAVRIN_API_KEY", "env-key");
     ScopedCwd cwd(repo_.path());
-    EXPECT_EQ(resolve_context_target("system", {.system_id = 9}),
-              (ContextTarget{
-                  "system", "system", 9, repo_.path(), "env-key", "https://self.example", {}}));
+    expect_target("system", {.system_id = 9},
+                  {"system", "system", 9, repo_.path(), "env-key", STORED_URL, {}});
+    expect_target("team", {.team_id = 7},
+                  {"team", "team", 7, repo_.path(), "env-key", STORED_URL, {}});
     // A credential alone does not make auto hosted; that takes a linked project.
-    EXPECT_EQ(resolve_context_target("auto").scope, "personal");
+    expect_target("auto", {}, {"auto", "personal", {}, repo_.path(), {}, STORED_URL, {}});
+}
+
+// A credential does not stand in for the owner: a project still needs the link and a system its
+// id, for which a team's id is no substitute.
+TEST_F(ResolveContextTarget, ACredentialAloneNamesNoProjectOrSystem) {
+    sign_in();
+    ScopedCwd cwd(repo_.path());
+    expect_refusal("project", {}, "scope 'project' requires a connected project");
+    expect_refusal("system", {}, "scope 'system' requires a system id");
+    expect_refusal("system", {.team_id = 3}, "scope 'system' requires a system id");
 }
 
 TEST_F(ResolveContextTarget, OutsideARepositoryOnlyPersonalAndExplicitOwnersWork) {
@@ -199,10 +276,12 @@
     ScopedCwd cwd(folder.path());
     // Unlike an explicit personal scope, auto does look up the endpoint, so the stored URL appears
     // here although the key is dropped.
-    EXPECT_EQ(resolve_context_target("auto"),
-              (ContextTarget{"auto", "personal", {}, {}, {}, "https://self.example", {}}));
-    EXPECT_EQ(resolve_context_target("team"),
-              (ContextTarget{"team", "team", {}, {}, "user-key", "https://self.example", {}}));
+    expect_target("auto", {}, {"auto", "personal", {}, {}, {}, STORED_URL, {}});
+    expect_target("team", {}, {"team", "team", {}, {}, "user-key", STORED_URL, {}});
+    expect_target("system", {.system_id = 9},
+                  {"system", "system", 9, {}, "user-key", STORED_URL, {}});
+    // A project is named by the repository's link alone, so without a repository there is none.
+    expect_refusal("project", {}, "scope 'project' requires a connected project");
 }
 
 TEST_F(ResolveContextTarget, RefusesBadCombinationsBeforeLookingAnythingUp) {
@@ -213,6 +292,10 @@
     // combination with local.
     expect_usage_error([] { resolve_context_target("org", {.local = true}); },
                        "unknown context scope: org", false);
+    // The other entry point leaves the refusal to the decision and passes its error on.
+    expect_invalid_argument([] { decide_in_working_directory("org"); },
+                            "unknown context scope: org");
+    // Only the command line has options to combine, so this refusal is its own.
     for (const char* scope : {"team", "project", "system"})
         expect_usage_error([&] { resolve_context_target(scope, {.local = true}); },
                            "--local cannot be combined with a hosted --scope", false);
@@ -226,12 +309,15 @@
     ScopedEnv key("TAVRIN_API_KEY", "env-key");
     ScopedEnv url("TAVRIN_API_URL", "http://api.example");
     ScopedCwd cwd(repo_.path());
-    for (const char* scope : {"auto", "team"}) {
-        try {
-            resolve_context_target(scope);
-            ADD_FAILURE() << scope;
-        } catch (const errors::CommandError& error) {
-            EXPECT_STREQ(error.what(), "API URL must use HTTPS: http://api.example") << scope;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (const char* scope : {"auto", "team"}) {
+            try {
+                entry.call(scope, {});
+                ADD_FAILURE() << entry.name << ", scope " << scope;
+            } catch (const errors::CommandError& error) {
+                EXPECT_STREQ(error.what(), "API URL must use HTTPS: http://api.example")
+                    << entry.name << ", scope " << scope;
+            }
         }
     }
     // Succeeds under the same environment, because the personal scope never resolves the URL.
